Several login tests check that something is refused but not that the refusal explains itself. A start-up login on the disable date, or for a renamed administrator, passes for any cause. An administrator password that is blank or too long, and a dispatcher credential that is missing or readable by others, may be refused with an empty reason unnoticed. These cases should require the right message or a fresh, non-empty reason, and a refused second ADMIN should be shown to leave the stored password alone. Otherwise an operator could be turned away with no explanation. Program behaviour stays as it is.

The common weakness is that these tests read a boolean and stop there. ShowLoginForm, CreateAdminUser and ReadDispatcherCredential all answer false for several unrelated causes, and the explanation travels separately: as a recorded message for the login, and in the error argument for the other two. The header promises a reason along with false from CreateAdminUser and ReadDispatcherCredential. A test that looks at the boolean alone cannot tell a correct refusal from an accidental or silent one.

The start-up login at the end of the WA012 test shows this well. U01 has WA012 set to 20261215, the clock stands on that day, and the call passes DEMO, U01, C01 and the password abc. Today the check is satisfied by false, so it would also pass if the company were not found or the password did not match. With the new lines the recorded texts must be exactly one message, the one that says the account is disabled and names 20261215. I clear the messages first, because the earlier cases of the test probably leave theirs behind.

The renamed administrator has the same problem. The user variable still holds ADMIN, the only row is now BOSS, and the test expects false and a count of one. A password mismatch would give the same two results. I therefore expect the single text 使用者輸入錯誤., which is the message for an unknown user. The password First1 is the right one for the renamed row, so this message shows that the refusal comes from the missing name. The messages are cleared here too, since the login that created ADMIN runs earlier in the same test.

In the CreateAdminUser test, the calls with three blanks and with 37 characters both share one error string, and nothing reads it after either call. If both refusals left error empty, the present lines would still pass, because userCount() is 0 either way. Under the new lines the blank password must leave a non-empty error, the string is then emptied, and the 37-character password must fill it again. Without that clear, the reason for the blanks would satisfy the check meant for the long password.

The same test says in a comment that a second call must not replace the password of an existing ADMIN, yet it compares only the error text and the number of rows. An implementation that overwrote the password with other and then reported that ADMIN exists would still leave one row. Reading Password back and expecting the 36 characters of the first accepted call settles that. I trim the value before comparing, in case the column pads it.

The dispatcher credential test has a check that can pass for nothing. After the file is opened to others, it expects that error does not contain abc, which is true of an empty string as well. The string may also still hold whatever an earlier call left there. I empty it before the call and require it to be non-empty afterwards, so the existing comparison has a real text to examine. I also assert that setPermissions succeeds, because otherwise a failure to widen the permissions would look like a fault in the reading function.

A missing credential occurs at two moments: before anything is saved, and after the settings folder is removed. The first read already expects false, and now it must give a reason too; error is still in its initial empty state there, so it needs no clear. The second moment has no read at all today, so I add one before the folder is created again by the save. It covers a missing folder as well as a missing file.

I considered comparing exact texts for the blank password, the long password and the credential file, as the test does for the existing ADMIN. The header promises a reason but fixes no wording, so a non-empty string is as much as I can rightly demand. For the two logins I can be exact, because those messages are already fixed wording in the program's Chinese texts. All of this concerns expectations only, so no caller sees a difference.

@@ -350,7 +350,12 @@
     // The clock still stands on the 15th, so a WA012 of that same day refuses the login although
     // user and password are right.
     QString db = u"DEMO"_s, user = u"U01"_s, company = u"C01"_s;
+    // The messages of the cases above are dropped, so what is found afterwards is this login's.
+    messages->clear();
     EXPECT_FALSE(ShowLoginForm(db, user, company, false, true, nullptr, u"abc"_s));
+    // A wrong password or a missing company would be refused as well; the message has to name the
+    // disable date.
+    EXPECT_EQ(texts(), QStringList { u"此帳號已停用(停用日期:20261215),無法登入!"_s });
 }
 
 TEST_F(Login, DialogLoginGoesThroughTheRegisteredDialog)
@@ -426,7 +431,11 @@
     // user still holds ADMIN from the login above, and that name is gone. The password callback is
     // still registered and could supply a password, so the count of one shows that a table with
     // some user in it gets no new administrator.
+    messages->clear();
     EXPECT_FALSE(ShowLoginForm(db, user, company, false, true, nullptr, u"First1"_s));
+    // The refusal is that of an unknown user. A password that did not match would be reported with
+    // another text.
+    EXPECT_EQ(texts(), QStringList { u"使用者輸入錯誤."_s });
     EXPECT_EQ(userCount(), 1);
 }
 
@@ -437,13 +446,22 @@
     // Blanks alone count as no password. The length limit is 36 characters: 37 is refused without
     // leaving a row, 36 is accepted.
     EXPECT_FALSE(CreateAdminUser(dm->SysConnection, u"   "_s, error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason for the blank password";
+    // Emptied in between, so the reason for the blanks can't pass for that of the long password.
+    error.clear();
     EXPECT_FALSE(CreateAdminUser(dm->SysConnection, QString(37, u'x'), error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason for the long password";
     EXPECT_EQ(userCount(), 0);
     EXPECT_TRUE(CreateAdminUser(dm->SysConnection, QString(36, u'x'), error)) << error.toStdString();
     // A second call must not replace the password of an existing ADMIN; it fails and says so in
     // error.
     EXPECT_FALSE(CreateAdminUser(dm->SysConnection, u"other"_s, error));
     EXPECT_EQ(error, u"使用者 ADMIN 已存在."_s);
+    // The row still holds the password of the first call. The count below would not show an
+    // overwritten one.
+    const Rows rows = dm->SysConnection.select(u"SELECT Password FROM SYSUser"_s);
+    ASSERT_EQ(rows.rows.size(), 1);
+    EXPECT_EQ(rows.rows[0][0].toString().trimmed(), QString(36, u'x'));
     EXPECT_EQ(userCount(), 1);
 }
 
@@ -453,6 +471,7 @@
     // Nothing has been saved yet, and reading reports that as a failure instead of returning empty
     // values as a credential.
     EXPECT_FALSE(ReadDispatcherCredential(user, password, error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason for the missing file";
     ASSERT_TRUE(SaveDispatcherCredential(u"U01"_s, u"abc"_s, error)) << error.toStdString();
     const QString file = DispatcherCredentialFile();
     // The mask keeps the read and write bits of group and others; none of them may be set.
@@ -464,12 +483,20 @@
 
     // One extra read bit is enough for the file to be rejected, although its content is unchanged.
     // The error must not repeat the password.
-    QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOther));
+    // Emptied first: the reason has to come from this call, and an empty one would pass the check
+    // for the password without saying anything.
+    error.clear();
     EXPECT_FALSE(ReadDispatcherCredential(user, password, error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason for the file open to others";
     EXPECT_FALSE(error.contains(u"abc"_s));
 
     // A settings folder that does not exist yet is created.
     QDir(QFileInfo(file).absolutePath()).removeRecursively();
+    // Until then, reading without the folder fails with a reason, as it does without the file.
+    error.clear();
+    EXPECT_FALSE(ReadDispatcherCredential(user, password, error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason for the missing folder";
     // Removing the folder also removed the file with the widened permissions, so this save starts
     // from nothing.
     ASSERT_TRUE(SaveDispatcherCredential(u"U02"_s, u"def"_s, error)) << error.toStdString();
